The settings store tests pin the defaults a first run gives, but not whether CLocalSettings reports a setting as damaged or merely never written. Cover both reports for an empty store and for one holding out-of-range values, so that a first run is never mistaken for damage.

LoadLocalSetup gives a default both when a value is missing and when it is out of range, so the working value alone cannot say which happened. CLocalSettings reports the difference through two bit masks: ResetSettings() names the settings that got defaults because their values were missing or did not read, and InvalidSettings() names those among them whose values were there but unusable. The end of the first-run test looks at the camera names and at the absence of a store file, and asks for neither mask there. If a load marked missing values as invalid, those lines would still pass.

I put the empty-store checks in the first-run test, because it already has the right state: InvalidSettings() must be 0, while the bits for DrawMode and Opacity must be set in ResetSettings(). The out-of-range side gets a test of its own. I could add an expected mask to RangeCase instead, but every existing case with a damaged value would then need its mask filled in.

The new test stores DrawMode 2, an Opacity entry 02 of 0x63, which is 99, and HourSystem 0, and leaves the rest unwritten. InvalidSettings() must then equal exactly kResetDrawMode | kResetOpacity. The exact comparison matters, because it also fails if a missing setting such as Watermark is counted as damage. Both damaged bits must appear in ResetSettings() too, since the invalid settings are a subset of the reset ones. HourSystem 0 is a valid choice that differs from the default of 1, so its reset bit must stay clear.

Opacity is a list with one bit for all its entries, so one bad entry has to be enough to set that bit while the other entries are missing. I do not compare ResetSettings() with a full mask in either test. That would also fix how an unwritten camera name is reported, which still has to be checked and is not needed to tell damage from absence.

@@ -190,6 +190,10 @@
         EXPECT_TRUE(s.m_strCameraName[i].empty());
         EXPECT_EQ(s.m_szCameraName[i][0], 0);
     }
+    // Values never written are reported as reset to their defaults, but not as damage.
+    const unsigned missing = CLocalSettings::kResetDrawMode | CLocalSettings::kResetOpacity;
+    EXPECT_EQ(s.ResetSettings() & missing, missing);
+    EXPECT_EQ(s.InvalidSettings(), 0u);
     // Reading never writes: no store file (nor its folder) appears.
     EXPECT_FALSE(std::filesystem::exists(RegKey::StoreFile()));
 }
@@ -304,6 +308,24 @@
                   }}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+// One bad entry is enough to name its whole list. The settings left unwritten here must not be
+// counted as damage.
+TEST(LocalSetupRegistry, OutOfRangeValuesAreReportedAsInvalid)
+{
+    ScratchDir dir;
+    ScopedRegistry reg(dir);
+    SetDword("DrawMode", 2);
+    SetListBinary("Opacity", "02", "\x63");
+    SetDword("HourSystem", 0); // in range, so neither reset nor invalid
+    CLocalSettings s;
+    s.LoadClientFile("", 1033, kSomeTime);
+    s.LoadLocalSetup();
+    const unsigned damaged = CLocalSettings::kResetDrawMode | CLocalSettings::kResetOpacity;
+    EXPECT_EQ(s.InvalidSettings(), damaged);
+    EXPECT_EQ(s.ResetSettings() & damaged, damaged);
+    EXPECT_EQ(s.ResetSettings() & CLocalSettings::kResetHourSystem, 0u);
+}
+
 // Every value here is non-default but in range, so a round trip can tell a kept value from a
 // fallback. Opacity i is 100 + 10i, so index 2 is 120 and index 8 is 180, numbers later checks
 // rely on. Camera 15 carries a byte above 0x7F to check the name comes back byte for byte.
